Text answers are always read as UTF-8, even when their Content-Type names another charset, so accented letters from a Latin-1 server turn into replacement characters. Decode the text in the charset the answer declares, if Qt supports it, and otherwise keep UTF-8.

responseOf() fills response.data with QString::fromUtf8(response.body) and never looks at the Content-Type header. For a body that is not UTF-8 this loses information: the bytes 63 61 66 E9 sent as "text/plain; charset=ISO-8859-1" become "caf" followed by U+FFFD. The raw bytes survive in response.body, but a caller that reads data as text gets the damaged string, although the server said how to read it.

I let a helper, decodeText(), find the charset parameter and hand its name to QStringDecoder, which Qt 6 already provides. A table of charset names of my own would only repeat what Qt knows. Building the decoder from the name, rather than from a fixed encoding value, also accepts whatever further charsets the installed Qt supports. With this, the same four bytes give "café". The parameter name is matched without regard to case, and quotes around the value are dropped, because both spellings are legal in the header.

The fallback matters as much as the new path. Without a charset, with an empty one, or with "charset=x-unknown", for which the decoder is not valid, the body still goes through QString::fromUtf8(). I use the Stateless flag because the whole body is decoded in one call: a sequence cut off at the end should show up as an error character and not be held back for a next call that never comes. JSON that decodes still replaces this text in send(), so only text answers and JSON that fails to decode are affected.

One visible consequence is that a server that declares ISO-8859-1 but really sends UTF-8 is now read as declared, and its accented letters come out wrong where they happened to be right before. I accept that, since the declaration is the only reliable information here. Tests should pin the Latin-1 example, a quoted value with an upper-case parameter name, an unknown charset with a UTF-8 body, and a header without a charset. They should also check that response.body keeps the received bytes.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <optional>
 
@@ -149,6 +150,27 @@
     return values.at(0);
 }
 
+// The body as text in the charset its content type names; UTF-8 when it names none that Qt knows.
+QString decodeText(const QByteArray& body, const QByteArray& contentType)
+{
+    const QByteArray prefix = "charset=";
+    const QList<QByteArray> parameters = contentType.split(';');
+    for (const QByteArray& parameter : parameters) {
+        const QByteArray trimmed = parameter.trimmed();
+        if (!trimmed.toLower().startsWith(prefix)) {
+            continue;
+        }
+        // The value may be quoted: charset="iso-8859-1".
+        const QByteArray charset = trimmed.mid(prefix.size()).replace('"', "").trimmed();
+        // Stateless, as the body is complete: a sequence cut off at its end is an error.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (!charset.isEmpty() && decoder.isValid()) {
+            return decoder.decode(body);
+        }
+    }
+    return QString::fromUtf8(body);
+}
+
 ApiResponse responseOf(QNetworkReply& reply)
 {
     ApiResponse response;
@@ -158,7 +180,7 @@
     response.body = reply.readAll();
     // Text is the default form; send() replaces it when the content type announces JSON that
     // decodes.
-    response.data = QString::fromUtf8(response.body);
+    response.data = decodeText(response.body, reply.header(QNetworkRequest::ContentTypeHeader).toByteArray());
     return response;
 }
 
